When every well responded, `lowerProportionAllResponding` goes wrong at small well totals. `tested` is a double, and a dose with a total of 0.05 wells contributes no lower limit, so data made only of such doses report 0 even where the bound is an ordinary double. At 0.1 wells the search can start above the true bound. The other end of the search range is found by trial. Both ends should follow accurately from the data, so that these bounds are right. The bound for ordinary well counts must stay within the promised precision, and totals too small for double arithmetic should still give 0.

`lowerProportionAllResponding` looks for the f at which the product of (1 - e^-u)^T over the rows equals 0.05, working in a = ln f. It needs a bracket for `bracketedRoot`. The lower end is the largest of the values at which a single row alone reaches the level. The upper end starts one unit above that and moves up by doubling steps until `excess` turns positive, with `kProbeLimit` and a NaN return in case it never does.

The lower end is computed by way of `survive`, which is 1 - 0.05^(1/T), followed by -ln of it. With many wells this is accurate, because `expm1` keeps the digits of a small `survive`. With few wells `survive` is close to 1 and the information sits in its distance from 1, which a double cannot hold. Below roughly 0.08 wells `survive` rounds to exactly 1, and the row's limit becomes minus infinity. The comment says this happens when f lies below the double range, but it happens far earlier.

A single row at dose 1 with 0.05 wells shows this. The true bound is 0.05^20, about 9.54e-27, yet `lower` is not finite and the function returns 0. With 0.1 wells the true bound is 0.05^10, which is 9.765625e-14, but the rounded `survive` puts the lower end near 9.770e-14. That is above the root by about 4e-4 relative, so the bracket passed on does not contain the root. Since `bracketedRoot` promises to stay inside its bracket, the result probably misses by the same amount, far more than the 1e-10 the header promises.

The loss also adds up across rows. If 160 distinct doses close to 1 hold 0.05 wells each, they carry as much evidence as 8 wells and the bound is near 1.16, but every row drops out and the answer is 0. Whether the loaders let fractional totals through still has to be checked. The types allow them, and the existing comment already considers rows with very few wells.

I want one helper that gives ln u for a given number of wells, choosing the form by the size of ln(1 - e^-u), which is ln 0.05 / T. Above -1 the `expm1` form stays. Down to -40 I use `log1p` of the negated exponential, which keeps the digits of a small probability. Below that, u and 1 - e^-u agree to double precision, so the logarithm is returned directly and cannot underflow. The 0.1-well row then gives 9.765625e-14 to nearly full precision, and the 0.05-well row gives 9.54e-27.

The same helper gives the upper end without any probing. If all wells sat at the smallest dose, the product would be no larger at any f, so the f at which that pooled row reaches 0.05 cannot lie below the root. For 8 wells at each of doses 1 and 10, the present bracket in ln f is about 0.152 to 1.152, and the new one is 0.152 to 0.570. The root stays close to ln 1.1637 either way. The alternative is to keep the doubling and mend only the lower end, but that would keep a failure exit and the `lastA` memo, whose purpose is to spare a second evaluation at the probed end. Once nothing evaluates `excess` before the search, the memo can go.

With a single dose the two ends coincide, so I return that value directly instead of handing `bracketedRoot` an empty interval. The header's 1e-10 promise still holds there. If the pooled ln u is below the logarithm of the smallest normal double, the smallest dose's u could underflow and make the value at the upper end minus infinity, so that case returns 0. An empty span still returns 0, because `lower` stays at minus infinity.

Tests should pin the 0.1-well and 0.05-well rows against powers of 0.05, and the 160-dose case against a bound well above 0. A total of 0.001 wells should still return 0. A case with doses 1 and 10 should confirm that the product at the returned bound is 0.05, and one with a very large well count should cover the `expm1` form.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Doubling steps in ln f pass any finite bound long before this.
-constexpr int kProbeLimit = 2100;
+constexpr double kRootTolerance = 1e-11;  // in ln f
+
+// ln u at which all of the tested wells respond with probability 0.05:
+// (1 - e^-u)^tested = 0.05. Each form keeps its digits where it is used:
+// expm1 for many wells, log1p for few; below e^-40, u equals 1 - e^-u.
+double logCellsAtLevel(double tested) {
+    const double logRespond = std::log(kOneSidedLevel) / tested;  // ln(1 - e^-u)
+    if (logRespond > -1) return std::log(-std::log(-std::expm1(logRespond)));
+    if (logRespond > -40) return std::log(-std::log1p(-std::exp(logRespond)));
+    return logRespond;
+}
 
 }  // namespace
 
@@ -27,10 +36,7 @@
     // score of rows whose wells all responded. u = e^(a + ln d) stays finite
     // and nonzero for doses far from 1, where e^a alone would not.
     const double target = std::log(kOneSidedLevel);
-    double lastA = std::nan("");
-    RootProbe last{};
     const auto excess = [&](double a) {
-        if (a == lastA) return last;
         double value = 0, slope = 0;
         for (const WeightedRow& d : doses) {
             const double tested = d.multiplicity * d.tested;
@@ -38,30 +44,29 @@
             value += t.value;
             slope += t.score;
         }
-        lastA = a;
-        last = {value - target, slope};
-        return last;
+        return RootProbe{value - target, slope};
     };
     // Any row alone reaches the level at the f below, so the product of
     // every row does not yet: each gives a lower end, the largest the
-    // closest. (1 - e^-u)^T = 0.05 there: e^-u = 1 - 0.05^(1/T), formed by
-    // expm1 so that it keeps its digits for any number of wells. A row of
-    // so few wells that its f lies below the double range gives none.
+    // closest. With all the wells at the smallest dose the product would be
+    // no larger at any f, so the f where that reaches the level is an upper
+    // end.
+    double wells = 0, leastLogDose = std::numeric_limits<double>::infinity();
     double lower = -std::numeric_limits<double>::infinity();
     for (const WeightedRow& d : doses) {
-        const double survive = -std::expm1(std::log(kOneSidedLevel) / (d.multiplicity * d.tested));
-        lower = std::max(lower, std::log(-std::log(survive)) - d.logDose);
+        const double tested = d.multiplicity * d.tested;
+        lower = std::max(lower, logCellsAtLevel(tested) - d.logDose);
+        wells += tested;
+        leastLogDose = std::min(leastLogDose, d.logDose);
     }
-    // No row says anything against any proportion the doubles hold.
-    if (!std::isfinite(lower)) return 0;
-    double step = 1, upper = lower + step;
-    for (int probe = 0; !(excess(upper).value > 0); ++probe) {
-        if (probe == kProbeLimit) return std::numeric_limits<double>::quiet_NaN();
-        lower = upper;
-        step *= 2;
-        upper = lower + step;
-    }
-    return std::exp(bracketedRoot(excess, lower, upper, true, upper, 1e-11));
+    // No rows, or so few wells that u at the smallest dose falls below the
+    // normal doubles even at the upper end: nothing to hold against any f.
+    const double logMost = logCellsAtLevel(wells);
+    if (!std::isfinite(lower) || logMost < std::log(std::numeric_limits<double>::min())) return 0;
+    const double upper = logMost - leastLogDose;
+    // With a single dose the ends meet at the root.
+    if (upper - lower < kRootTolerance) return std::exp(upper);
+    return std::exp(bracketedRoot(excess, lower, upper, true, upper, kRootTolerance));
 }
 
 }  // namespace titrex
